The test helpers for the zip archiver do far more work than their results need. `compressibleBytes` allocates temporary byte arrays for each short line of text, and then copies the finished array to cut it to size. `firstEntryDeflateBits` loads a complete archive to look at one flag byte. Please make both cheap, so that larger test inputs do not slow the suite down. The generated bytes must stay identical for a given size, and the deflate check must give the same answers as today, including -1 for short files. Add tests that pin both behaviours.

Two helpers in this test file carry a cost that grows with the size of the test data, although their results do not need it. `compressibleBytes` builds the input text, and `firstEntryDeflateBits` looks at the first local header of an archive. Neither is wrong, but both spend their time on allocation, copying and reading that nothing uses afterwards.

`compressibleBytes` loops until the array has at least `size` bytes. Each pass creates a `QByteArray` with `QByteArray::number`, joins it with " words repeat\r\n" and appends the result. That is at least one heap temporary per line, and `bytes` also has to regrow along the way because nothing reserves room for it. At the end, `bytes.left(size)` copies everything once more, only to drop the tail of one line.

The line length shows how often this happens. The fixed text is 15 bytes long and the number has one to three digits, so a line is 16 to 18 bytes. For a `size` of 200000 the loop therefore runs more than 11000 times, and every pass goes through the allocator. The final copy then moves another 200000 bytes. The useful work in all this is drawing a number and writing at most 18 characters.

`firstEntryDeflateBits` has a simpler problem. It calls `readAll(archive)`, so the entire archive is read into memory, and then it masks `raw[6]` with 0x6. The only other thing it uses is the condition `raw.size() > 8`. Nine bytes are enough to decide that condition and to supply the flag byte, so whatever follows them in the archive is read for nothing.

For the generator I allocate the array once at its final size, with `Qt::Uninitialized`, and fill it in place. Each line is put together in a small stack buffer: `std::to_chars` writes the number and `std::copy` appends the text. Then as much of the line as still fits goes into the array. This removes the temporaries, the regrowth and the final copy together.

A smaller step would be to call `reserve` and append the number and the text separately. That stops the regrowth, but `QByteArray::number` still returns a fresh array for every line, and the closing `left` still copies. Another option is to generate one block and repeat it. That would be faster still, but it changes the bytes and makes the data much easier to compress, so the archives built from it would change too. I want the same input as before, only produced more cheaply.

Identical output depends on the order of the random draws. The seed stays 7, and each line still makes exactly one `rng.bounded(1000)` call with an `int` argument, so the sequence of numbers is the same. The old loop stops once `bytes.size()` reaches `size`, and the new one stops once `out` reaches `end`, which is the same moment. `std::to_chars` writes plain decimal digits without padding, as `QByteArray::number` does, and values up to 999 fit in the three characters given to it.

The last line is the place where a mistake could creep in. Suppose `size` is 20 and the first two numbers drawn were 42 and 7. The present code appends a 17-byte line and a 16-byte line, reaches 33 bytes and cuts back to 20, so the result ends in "7 w". The new code copies the 17-byte line whole. It then finds 3 bytes of room and copies `std::min(16, 3)`, which is the same "7 w". Nothing is written past `end`.

A `size` of 0 also keeps its meaning. Today the loop does not run and `left(0)` gives an empty array. In the new version `out` equals `end` at once, so the loop is skipped and the empty array is returned.

For the header check I add a small helper, `readStart`, which reads at most a given number of bytes from the front of a file. It opens the file with `QIODevice::Unbuffered`, because otherwise `QFile` would probably fill its internal buffer even for a tiny request. Like `readAll`, it returns an empty array when the file cannot be opened, so a missing archive still leads to -1.

The count passed to it has to be 9 and not 7, even though the flag byte sits at offset 6. The existing condition asks for more than 8 bytes, and I leave that condition alone. An 8-byte file gives -1 today and still does, because `readStart` returns 8 bytes for it. A 9-byte file whose byte 6 is 0x02 gives 2 in both versions. With a count of 8, every archive would look too short and the helper would always return -1.

I leave `readAll` itself alone. Other checks probably compare complete file contents through it, and there the full read is the point of the check. Giving it an optional limit would also work, but a function called `readAll` that sometimes reads only part of the file would be confusing. A separate name says at the call site that only the start is wanted.

The tests should pin the outputs and not the time taken, since a timing check would be unreliable on a busy machine. For the generator, the new test builds a reference with the plain join-and-append loop and compares it at every size from 0 to 100, so the cut falls at every position of the first few lines. One comparison at 2000 bytes covers a longer run. I keep the reference short on purpose, because building a large one the slow way would bring back the cost that I am removing.

For the deflate bits, the new test writes small hand-made headers. It covers a missing file, an empty file, 8 bytes, exactly 9 bytes, and a header with a long tail behind it. The flag bytes include 0x09, where bits 0 and 3 are set and the expected answer is 0, so the mask is checked as well. `ZipArchiver` is not involved in any of this: the header documents deflating at level 9, and that promise is unaffected by how the helpers get their bytes.

@@ -19,9 +19,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 
 using platform::ZipArchiver;
 
@@ -32,6 +35,14 @@
     // A missing or unreadable file reads as empty, so callers cannot tell it apart from a
     // zero-length file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads at most count bytes from the start of a file, for checks that need only its header. A
+// missing or unreadable file reads as empty here too.
+QByteArray readStart(const QString& path, qint64 count) {
+    QFile f(path);
+    // Unbuffered, so that QFile does not fetch a whole buffer for the few bytes asked for.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(count) : QByteArray();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -72,21 +83,32 @@
 
 // The deflate level shows in bits 1 and 2 of the first local header's flags.
 int firstEntryDeflateBits(const QString& archive) {
-    const QByteArray raw = readAll(archive);
+    // Nine bytes settle both the size condition and the flags, however large the archive is.
+    const QByteArray raw = readStart(archive, 9);
     // Offset 6 is the low byte of the general purpose flags in the first local file header;
     // masking with 0x6 keeps bits 1 and 2, and -1 marks a file too short to hold them.
     return raw.size() > 8 ? (uchar(raw[6]) & 0x6) : -1;
 }
 
 QByteArray compressibleBytes(int size) {
-    QByteArray bytes;
+    // Every line is a number from 0 to 999 followed by this text.
+    static constexpr std::string_view text = " words repeat\r\n";
+    // The array has its final size from the start and is filled in place, so no line needs an
+    // allocation of its own.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    char* const end = out + size;
     // The fixed seed makes every run produce the same bytes, and the repeating text compresses
     // well, so the deflate level has an effect.
     QRandomGenerator rng(7);
-    while (bytes.size() < size)
-        bytes += QByteArray::number(rng.bounded(1000)) + " words repeat\r\n";
-    // The loop can overshoot by one line, so the result is cut back to exactly size bytes.
-    return bytes.left(size);
+    while (out < end) {
+        char line[3 + text.size()];
+        char* lineEnd = std::to_chars(line, line + 3, rng.bounded(1000)).ptr;
+        lineEnd = std::copy(text.begin(), text.end(), lineEnd);
+        // Only the last line can be longer than the room that is left; it is cut there.
+        out = std::copy_n(line, std::min(lineEnd - line, end - out), out);
+    }
+    return bytes;
 }
 
 class ZipArchiverTest : public ::testing::Test {
@@ -97,6 +119,23 @@
     QTemporaryDir dir;
     ZipArchiver zip;
 };
+
+// The other tests rely on this data being the same in every run and exactly as long as asked for.
+TEST_F(ZipArchiverTest, CompressibleBytesAreTheSeededLinesCutToSize) {
+    // The reference joins whole lines the plain way; it stays short because that way is slow.
+    QByteArray reference;
+    QRandomGenerator rng(7);
+    while (reference.size() < 2000)
+        reference += QByteArray::number(rng.bounded(1000)) + " words repeat\r\n";
+
+    // These sizes put the cut at every position of the first few lines.
+    for (int size = 0; size <= 100; ++size) {
+        const QByteArray bytes = compressibleBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, reference.left(size)) << "size " << size;
+    }
+    EXPECT_EQ(compressibleBytes(2000), reference.left(2000));
+}
 
 TEST_F(ZipArchiverTest, CreatesAddsAndReplacesEntriesUnderBareNamesAtLevelNine) {
     // The source sits two folders deep to show that only its bare file name, MyApp32.exe, is
@@ -125,6 +164,37 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got["MyApp32.exe"].data, first);
     EXPECT_EQ(got["readme.txt"].data, QByteArray("new text\r\n"));
+}
+
+TEST_F(ZipArchiverTest, DeflateBitsDependOnlyOnTheFirstNineBytes) {
+    const QString file = path(QStringLiteral("header.bin"));
+    EXPECT_EQ(firstEntryDeflateBits(file), -1) << "no file";
+    writeAll(file, QByteArray());
+    EXPECT_EQ(firstEntryDeflateBits(file), -1) << "empty file";
+
+    struct Case {
+        uchar flags;
+        int bits;
+    };
+    const Case cases[] = {
+        {0x00, 0x0},
+        {0x02, 0x2},
+        {0x04, 0x4},
+        {0x06, 0x6},
+        {0x09, 0x0}, // bits 0 and 3 say nothing about the level
+    };
+    // The start of a local file header: signature, version, flags and the low byte of the method.
+    QByteArray header("PK\x03\x04\x14\x00\x00\x00\x08", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        header[6] = char(c.flags);
+        writeAll(file, header.left(8));
+        EXPECT_EQ(firstEntryDeflateBits(file), -1) << "one byte too short";
+        writeAll(file, header);
+        EXPECT_EQ(firstEntryDeflateBits(file), c.bits);
+        writeAll(file, header + QByteArray(100000, 'x'));
+        EXPECT_EQ(firstEntryDeflateBits(file), c.bits) << "the rest of the file does not matter";
+    }
 }
 
 TEST_F(ZipArchiverTest, EmptyExistingFileIsTakenAsNewArchive) {
